The replay tests accept playback that breaks what `replaySession` promises. The read helper also numbers chunks across the whole run, although the archive numbers them from 1 within each capture.

Make the helper's chunks match the archive. The tests should also fail when:
- texts and records arrive out of order;
- a capture resumes at a new announcement after a refused read;
- an announcement in the same read as a download's end starts another download;
- a capture cut inside a line affects the following captures.

Records of the interrupted capture need checking too. These tests guard the recovery of a crashed run, and the program itself stays as it is.

The concrete error is in `addReads`. It sets `c.sequence` from `chunks.size() + 1`, and `chunks` holds the reads of every capture added so far. `ArchiveChunk` documents `sequence` as counting from 1 within the capture, so the helper builds chunks that the archive would never return once a second capture begins.

An example shows the difference. In the test with several captures, "c1" contributes the "Running\n" read and at least one read of the half download. The single "c2" read with "IV text\r\n" therefore gets sequence 3 or higher today. It should get 1, because it is the first read of its capture.

I count the chunks that already carry the same capture id and continue from there. A counter passed in by each test would also work, but every call would then have to keep it straight. Counting inside the helper leaves the existing calls untouched and still continues correctly when a capture is filled by several calls, as "c1" and "c3" are. The scan is linear, which doesn't matter for lists this short.

The numbering probably has no effect on today's results, since a replay that follows the order of the list needs only the capture id. It still matters, because a fixture with impossible sequence numbers could hide or invent a fault as soon as the replay looks at that field.

The second weakness is in `Played`. It stores texts in one vector and record data in others, so the relation between the two is lost. A replay that handed over all texts first and all records afterwards would fill these vectors exactly as a correct one does. The header promises the chunks in the order read, so I want the handlers to leave a common trace.

A string called `order` is enough for that: the text handler appends 't' and the record handler appends 'r'. If the half download holds two records, the expected trace of the test with several captures is two 'r', one 't', six 'r' and a final 't'. A vector of variants holding full events would be more general, but it would force the existing comparisons to be rewritten for no extra detection. The vectors stay, and the string adds only what they lack.

The third weakness concerns the refused read in "c3". After the garbage the test adds only `text.substr(half)`, which has no announcement. `replaySession` is documented to play nothing more of a capture after a refused chunk, because the link ended there. A replay that merely dropped its parser and waited for the next announcement would also ignore that remainder, so the test cannot tell the two behaviours apart.

Adding "Running\n" and a complete download to "c3" after the remainder separates them. The correct total stays `inHalf + inHalf + 4`, where the 4 belongs to "c4". A replay that resumed at the new announcement would deliver four more records, and the existing size assertion would fail. That assertion needs no change, only an input that puts it under pressure.

The same test says little about "c1". It compares the "c4" records with their test numbers and counts, and for "c3" it checks only `received`. The records of the interrupted first capture enter the total but are never compared with the download. I want the test number and the `RecordsReceived` count verified for all three captures. One helper, `expectTests`, can do this for a run of consecutive records, and it also replaces the modulo arithmetic in the test that plays two downloads of one capture. It checks its range before indexing, so a short result fails cleanly.

The end of a download needs its own case. The header says that the rest of the chunk is dropped there and that the next download waits for the next announcement. The interesting content of that rest is an announcement, because a replay that rescanned the remainder would treat the following reads as a new download. I put the closing line and everything after it into one read and append "Running\n" to that read. Splitting at `closingLine` means the end cannot fall into an earlier read, so the case does not depend on how the final literal is matched.

With three tests in the download, the reads after that closing are a full text without a valid announcement, then a proper "Running\n" and the text again. The right result is six records: three from the first download and three from the last. A replay that honoured the dropped announcement would deliver the middle text as well and reach nine. The expectation follows directly from the documented contract.

The last gap is where a capture breaks off. `half` is computed just past a line feed, so the interrupted capture always stops between lines, while a lost link can just as well stop inside a value. I locate the third test's line with `formatFstTestLine` and cut ten characters into it. The line is longer than that, since it holds two dates and two times, so exactly two records are complete before the cut.

The next capture then carries the remaining bytes without an announcement. A replay that kept its parser across captures would complete the third test and probably the fourth from them. The right replay ignores them, because each capture starts with a new parser and waits for its announcement. A third capture with "Running\n" and the full text then gives four records counted from 1, so the total is six. Comparing the counts as well as the size also catches a parser that is reused without being reset.

I leave fields such as the result or the translated texts out of these comparisons, because they belong to the parser's own tests and would tie the replay tests to conversion details. I also don't split the announcement itself over two reads, since the header does not say what happens then. The change needs only `<algorithm>` for `std::count_if`. What should be confirmed by running the suite is that the new cases pass against the present replay; the contract in its header says they should.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,13 +63,18 @@
     std::vector<std::pair<std::string, Mode>> texts;
     std::vector<int32_t> records; // test numbers
     std::vector<int> received;    // RecordsReceived of each
+    std::string order;            // 't' for a text, 'r' for a record, as handed over
 };
 
 Played play(const std::vector<ArchiveChunk>& chunks) {
     Played p;
     ReplayHandlers h;
-    h.text = [&](std::string_view bytes, Mode mode) { p.texts.emplace_back(bytes, mode); };
+    h.text = [&](std::string_view bytes, Mode mode) {
+        p.texts.emplace_back(bytes, mode);
+        p.order += 't';
+    };
     h.fstRecord = [&](const TASFSTData& r) {
+        p.order += 'r';
         p.records.push_back(r.TestNumber);
         p.received.push_back(r.RecordsReceived);
     };
@@ -78,13 +84,28 @@
 
 const std::string kFstMode = "FST - Pami\xC4\x99\xC4\x87";
 
-// `text` in reads of `size` bytes, of one capture.
+// The records from `first` on are the first `count` tests of `d`, counted from 1.
+void expectTests(const Played& p, std::size_t first, const sim::FstDownload& d,
+                 std::size_t count, const char* what) {
+    ASSERT_LE(count, d.tests.size()) << what;
+    ASSERT_LE(first + count, p.records.size()) << what;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(p.records[first + i], d.tests[i].number) << what << ", test " << i;
+        EXPECT_EQ(p.received[first + i], static_cast<int>(i + 1)) << what << ", test " << i;
+    }
+}
+
+// `text` in reads of `size` bytes, of one capture; numbered from 1 within the capture, as
+// the archive does, and on from the reads the capture already has.
 void addReads(std::vector<ArchiveChunk>& chunks, const std::string& capture,
               const std::string& mode, const std::string& text, std::size_t size = 255) {
+    int64_t sequence =
+        std::count_if(chunks.begin(), chunks.end(),
+                      [&](const ArchiveChunk& c) { return c.capture == capture; });
     for (std::size_t at = 0; at < text.size(); at += size) {
         ArchiveChunk c;
         c.capture = capture;
-        c.sequence = static_cast<int64_t>(chunks.size() + 1);
+        c.sequence = ++sequence;
         c.mode = mode;
         c.bytes = text.substr(at, size);
         chunks.push_back(c);
@@ -107,11 +128,48 @@
     addReads(chunks, "c1", kFstMode, text, 37);
     const Played p = play(chunks);
     ASSERT_EQ(p.records.size(), 10u);
-    for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(p.records[i], d.tests[i % 5].number) << i;
-        EXPECT_EQ(p.received[i], static_cast<int>(i % 5 + 1)) << i;
-    }
+    expectTests(p, 0, d, 5, "first download");
+    expectTests(p, 5, d, 5, "second download");
     EXPECT_TRUE(p.texts.empty());
+}
+
+TEST(ReplaySession, AnAnnouncementInTheReadThatEndsADownloadIsDropped) {
+    const sim::FstDownload d = sim::generateFstDownload(3, 4);
+    const std::string text = sim::formatFstDownload(d);
+    const std::size_t closing = text.rfind(d.closingLine);
+    ASSERT_NE(closing, std::string::npos);
+    std::vector<ArchiveChunk> chunks;
+    addReads(chunks, "c1", kFstMode, "Running\n");
+    addReads(chunks, "c1", kFstMode, text.substr(0, closing));
+    // The whole end in one read, and an announcement behind it: dropped with the rest, so
+    // the text that follows is nobody's.
+    addReads(chunks, "c1", kFstMode, text.substr(closing) + "Running\n");
+    addReads(chunks, "c1", kFstMode, text);
+    addReads(chunks, "c1", kFstMode, "Running\n");
+    addReads(chunks, "c1", kFstMode, text);
+    const Played p = play(chunks);
+    ASSERT_EQ(p.records.size(), 6u);
+    expectTests(p, 0, d, 3, "first download");
+    expectTests(p, 3, d, 3, "download with its own announcement");
+}
+
+TEST(ReplaySession, ACaptureCutInsideALineLeavesNothingToTheNextOne) {
+    const sim::FstDownload d = sim::generateFstDownload(4, 6);
+    const std::string text = sim::formatFstDownload(d);
+    const std::size_t line = text.find(sim::formatFstTestLine(d.tests[2]));
+    ASSERT_NE(line, std::string::npos);
+    const std::size_t cut = line + 10; // two tests are complete, the third has begun
+    std::vector<ArchiveChunk> chunks;
+    addReads(chunks, "c1", kFstMode, "Running\n");
+    addReads(chunks, "c1", kFstMode, text.substr(0, cut));
+    // The bytes that would complete the line, but in a capture without an announcement.
+    addReads(chunks, "c2", kFstMode, text.substr(cut));
+    addReads(chunks, "c3", kFstMode, "Running\n");
+    addReads(chunks, "c3", kFstMode, text);
+    const Played p = play(chunks);
+    ASSERT_EQ(p.records.size(), 6u);
+    expectTests(p, 0, d, 2, "c1 up to the cut");
+    expectTests(p, 2, d, 4, "c3");
 }
 
 TEST(ReplaySession, EachCaptureHasItsOwnReaderAndARefusedReadEndsItsCapture) {
@@ -133,19 +191,21 @@
     addReads(chunks, "c3", kFstMode, "Running\n");
     addReads(chunks, "c3", kFstMode, text.substr(0, half) + sim::garbageBytes(5));
     addReads(chunks, "c3", kFstMode, text.substr(half));
+    // Not even a whole download with an announcement of its own.
+    addReads(chunks, "c3", kFstMode, "Running\n");
+    addReads(chunks, "c3", kFstMode, text);
     addReads(chunks, "c4", kFstMode, "Running\n");
     addReads(chunks, "c4", kFstMode, text);
     addReads(chunks, "c5", "import", "ignored");
     addReads(chunks, "c6", "FST - Test", "printout");
     const Played p = play(chunks);
     ASSERT_EQ(p.records.size(), inHalf + inHalf + 4);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(p.records[2 * inHalf + i], d.tests[i].number);
-        EXPECT_EQ(p.received[2 * inHalf + i], static_cast<int>(i + 1));
-    }
-    for (std::size_t i = 0; i < inHalf; ++i) {
-        EXPECT_EQ(p.received[inHalf + i], static_cast<int>(i + 1)) << "a new parser for c3";
-    }
+    expectTests(p, 0, d, inHalf, "c1");
+    expectTests(p, inHalf, d, inHalf, "a new parser for c3");
+    expectTests(p, 2 * inHalf, d, 4, "c4");
+    // Texts and records come in the order read: c1, c2's text, c3 and c4, c6's text.
+    EXPECT_EQ(p.order,
+              std::string(inHalf, 'r') + "t" + std::string(inHalf + 4, 'r') + "t");
     ASSERT_EQ(p.texts.size(), 2u);
     EXPECT_EQ(p.texts[0], std::make_pair(std::string("IV text\r\n"), Mode::Asiv));
     EXPECT_EQ(p.texts[1], std::make_pair(std::string("printout"), Mode::FstTest));
